Make the scaling of the descriptive statistics follow the observations that a statistic uses. Today one huge observation that a restriction or a missing partner excludes still sets the scale. The restricted variance and standard deviation of ordinary kept values then collapse to 0, and the correlation of ordinary complete pairs becomes NA. The restricted mean, the covariance and the long-run variance are not scaled at all, so their sums can overflow to an infinity or a NaN although the result fits a double. Excluded observations should have no influence, representable results should survive, and results for ordinary data must stay the same.

The statistics here guard against overflow and underflow by multiplying a series by a power of two, the unit that `dizo_unit` returns, so that the values come near 1. A power of two makes the scaling exact. The idea is sound, but it is applied in two inconsistent ways. Some statistics take the unit from observations they do not use, and others do not scale at all.

The first problem sits in `variance_in_units`. It receives a predicate `keep` that decides which observations count, yet it computes `*unit = dizo_unit(t1, t2, x)` over the whole range. When `keep` only excludes NA this is harmless, because `dizo_unit` skips missing values too. When `keep` also applies a condition on another series, an excluded observation can fix the scale of the kept ones.

Take x = {1e200, 1, 2, 3} with a restriction that keeps only the last three values. The largest value is 1e200, so the unit is 2^-664, and the deviations of the kept values from their mean are 0 or 2^-664 in magnitude. Their squares are about 2^-1328, far below the smallest subnormal double, so the variance comes out as 0. The right answer is 1. With the unit taken from the kept values alone, the largest is 3, the unit is 0.5, the scaled values are 0.5, 1 and 1.5, their variance is 0.25, and dividing twice by 0.5 gives 1.

`dizo_corr` has the same flaw with missing partners. It takes `ux` and `uy` over the full range but sums over complete pairs only. With the same x and y = {NA, 2, 4, 6}, `sxy` is small but not zero, `sxx` underflows to 0, the product `d` is 0, and the function returns NA. The three complete pairs lie exactly on a line, so the correlation should be 1, and it is once the observation without a partner no longer sets `ux`.

The second problem is the missing scaling. `dizo_mean` explains that it works in units near 1 so that a sum of values near 1e308 does not overflow, but `dizo_restricted_mean` calls `two_pass_mean` without a unit. For x = {1e308, 1.5e308} with both values kept, the sum is infinite, the first-pass mean is infinite, and the correction adds minus infinity, so the result is NaN. `dizo_mean` gives about 1.25e308 for the same two values, and the restricted version should agree.

`dizo_covar` sums raw values as well. With that x and y = {1, 2}, the mean of x is infinite, the two products are plus and minus infinity, and the covariance is NaN, although about 2.5e307 is representable. `dizo_long_run_variance` adds up all the squares before it divides by `n`. For x = {1.2e154, -1.2e154} and `m` = 0 the sum is about 2.88e308, which overflows, while the quotient of about 1.44e308 would fit.

I want one rule for the unit: it comes from the largest finite magnitude among the kept observations. A small template, `unit_of_kept`, finds that value and passes it alone to `dizo_unit`, so the definition of a unit stays in one place. I keep the value with its sign, because the lowest finite double would turn into NA if I stored its absolute value. If all kept values are zero or not finite, or none is kept, the unit is 1.

The code also suggests copying the kept values into a vector and calling the plain functions on it. That gives the same numbers, but it allocates memory for each call, and the correlation would need two copies. The predicate already exists and works without a copy, so I extend it to the unit. Calling `dizo_unit` over the full range from the restricted mean is not acceptable either, since a huge excluded value would then push small kept values into the subnormal range and cost them precision.

Apart from the scaling, `dizo_mean` and `dizo_restricted_mean` differ only in their predicate, so both can call one helper, `mean_of_kept`, which scales, runs the two-pass mean and scales back. If nothing is kept, `two_pass_mean` returns NA and the helper passes it on. That matters because an unknown operator code must still give NA for the restricted mean.

`dizo_covar` and `dizo_corr` duplicate the loop that forms deviations over complete pairs. I replace `Pairs` and `complete_pairs` with `PairMoments` and `pair_moments`, which choose both units and return the count and the three sums of deviation products. The correlation uses the sums as they are, because the units cancel. The checks for an empty range, for constant series and for fewer than two pairs stay, and `missing` is still written only after them. The correlation matrix code passes a pointer for that count, so I do not want to change when it is set.

The covariance has to leave both units again, and the order matters. If both units are below 1, their product can underflow to 0, so I divide by one and then by the other. If they lie on opposite sides of 1, dividing one at a time can overflow or lose digits on the way, whereas their product lies between them and is exact. The choice therefore depends on whether the units are on the same side of 1.

For the long-run variance the unit can come directly from `dizo_unit`. The sample has already been narrowed by `series_adjust_sample`, and a missing value inside it makes the function return NA before that point, so every remaining observation is used. The order of the multiplications in the weighted sum stays as it is, and the scaling is undone after the division by `n`.

Ordinary results should not move. Multiplying by a power of two changes only exponents as long as nothing leaves the normal range, so each sum rounds as before and the division restores the old value. This is also why I do not switch the covariance to the two-pass mean here, since that could change last digits that callers see today. A NaN or an infinity in the data still spreads, because the unit ignores such values but the sums do not. One point remains to be checked: for data whose largest magnitude is subnormal I rely on `dizo_unit` returning a finite unit, as `dizo_mean` already does.

Tests should pin the examples above: the restricted variance of 1 and the restricted standard deviation of 1 beside an excluded 1e200, the correlation of 1 beside an unpaired 1e200, and finite values for the restricted mean, the covariance and the long-run variance. I would add a covariance of one series near 1e200 with another near 1e-200, to cover units on opposite sides of 1. A comparison on everyday data, before and after scaling x by a power of two, would confirm that the scaling stays exact.

@@ -33,14 +33,34 @@
     return m0 + d / static_cast<double>(n);
 }
 
+// The unit (dizo_unit) of the observations where keep(t): that of the largest finite magnitude among them,
+// 1 when there is none above zero. An observation left out has no say in it: one near 1e200 would make the
+// squares of kept values near 1 underflow.
+template <class Keep>
+double unit_of_kept(std::int64_t t1, std::int64_t t2, std::span<const double> x, Keep keep) {
+    double largest = 0;  // with its sign: the magnitude of the lowest double would read as NA
+    for (std::int64_t t = t1; t <= t2; ++t)
+        if (keep(t) && std::isfinite(x[at(t)]) && std::fabs(x[at(t)]) > std::fabs(largest)) largest = x[at(t)];
+    return largest == 0 ? 1.0 : dizo_unit(0, 0, std::span<const double>(&largest, 1));
+}
+
+// The mean of x[t] over the observations where keep(t), formed in their unit so that the sum of values
+// near 1e308 does not overflow. NA when there is no observation.
+template <class Keep>
+double mean_of_kept(std::int64_t t1, std::int64_t t2, std::span<const double> x, Keep keep) {
+    const double unit = unit_of_kept(t1, t2, x, keep);
+    const double m = two_pass_mean(t1, t2, x, keep, nullptr, unit);
+    return na(m) ? NA : m / unit;
+}
+
 // The variance of x[t] over the observations where keep(t) (divided by their count when asy, else by one
-// less), of x taken in units near 1: times *unit, a power of two (dizo_unit), which makes the scaling
+// less), of x taken in units near 1: times *unit, a power of two (unit_of_kept), which makes the scaling
 // exact. The squares of values near 1e160 would overflow a double and those near 1e-160 underflow it
 // where the standard deviation does neither. NA when there is no observation.
 template <class Keep>
 double variance_in_units(std::int64_t t1, std::int64_t t2, std::span<const double> x, Keep keep, bool asy,
                          double* unit) {
-    *unit = dizo_unit(t1, t2, x);
+    *unit = unit_of_kept(t1, t2, x, keep);
     std::int64_t n = 0;
     const double m = two_pass_mean(t1, t2, x, keep, &n, *unit);
     if (na(m)) return NA;
@@ -51,20 +71,36 @@
     return v >= 0 ? v : NA;  // a NaN fails the comparison too
 }
 
-// Complete pairs of x and y over t1..t2: their count and the sums of x times ux and y times uy.
-struct Pairs {
+// Complete pairs of x and y over t1..t2: their count k and the sums of squares and products of the
+// deviations from the means, of x times ux and y times uy. The units are those of the values in complete
+// pairs (unit_of_kept, exact): unscaled, the products of series near 1e80 or 1e-80 leave a double's range.
+struct PairMoments {
     std::int64_t k = 0;
+    double ux = 1.0, uy = 1.0;
+    double sxx = 0, syy = 0, sxy = 0;
+};
+PairMoments pair_moments(std::int64_t t1, std::int64_t t2, std::span<const double> x,
+                         std::span<const double> y) {
+    auto complete = [&](std::int64_t t) { return !na(x[at(t)]) && !na(y[at(t)]); };
+    PairMoments p;
+    p.ux = unit_of_kept(t1, t2, x, complete);
+    p.uy = unit_of_kept(t1, t2, y, complete);
     double sx = 0, sy = 0;
-};
-Pairs complete_pairs(std::int64_t t1, std::int64_t t2, std::span<const double> x, std::span<const double> y,
-                     double ux = 1.0, double uy = 1.0) {
-    Pairs p;
-    for (std::int64_t t = t1; t <= t2; ++t)
-        if (!na(x[at(t)]) && !na(y[at(t)])) {
+    for (std::int64_t t = t1; t <= t2; ++t)
+        if (complete(t)) {
             ++p.k;
-            p.sx += x[at(t)] * ux;
-            p.sy += y[at(t)] * uy;
-        }
+            sx += x[at(t)] * p.ux;
+            sy += y[at(t)] * p.uy;
+        }
+    if (p.k == 0) return p;
+    const double mx = sx / static_cast<double>(p.k), my = sy / static_cast<double>(p.k);
+    for (std::int64_t t = t1; t <= t2; ++t) {
+        if (!complete(t)) continue;
+        const double dx = x[at(t)] * p.ux - mx, dy = y[at(t)] * p.uy - my;
+        p.sxx += dx * dx;
+        p.syy += dy * dy;
+        p.sxy += dx * dy;
+    }
     return p;
 }
 }  // namespace
@@ -130,11 +166,7 @@
 }
 
 double VozazovStat_DIZO_describe::dizo_mean(std::int64_t t1, std::int64_t t2, Series x) const {
-    // In units near 1, so that the sum of values near 1e308 does not overflow.
-    const double unit = dizo_unit(t1, t2, x);
-    const double m = two_pass_mean(
-        t1, t2, x, [&](std::int64_t t) { return !na(x[at(t)]); }, nullptr, unit);
-    return na(m) ? NA : m / unit;
+    return mean_of_kept(t1, t2, x, [&](std::int64_t t) { return !na(x[at(t)]); });
 }
 
 int VozazovStat_DIZO_describe::eval_ytest(double y, std::int32_t op, double test) {
@@ -151,8 +183,8 @@
 
 double VozazovStat_DIZO_describe::dizo_restricted_mean(std::int64_t t1, std::int64_t t2, Series x, Series y,
                                                        std::int32_t yop, double yval) const {
-    return two_pass_mean(
-        t1, t2, x, [&](std::int64_t t) { return !na(x[at(t)]) && eval_ytest(y[at(t)], yop, yval); }, nullptr);
+    return mean_of_kept(
+        t1, t2, x, [&](std::int64_t t) { return !na(x[at(t)]) && eval_ytest(y[at(t)], yop, yval); });
 }
 
 double VozazovStat_DIZO_describe::dizo_sst(std::int64_t t1, std::int64_t t2, Series x) const {
@@ -208,16 +240,19 @@
     const std::int64_t n = t2 - t1 + 1;
     if (n < 2) return NA;
     if (m < 0) m = static_cast<std::int64_t>(std::exp(std::log(static_cast<double>(n)) / 3.0));
+    // In units near 1: the sums may overflow where the variance, divided by n, does not.
+    const double unit = dizo_unit(t1, t2, x);
     double xbar = 0;
-    for (std::int64_t t = t1; t <= t2; ++t) xbar += x[at(t)];
+    for (std::int64_t t = t1; t <= t2; ++t) xbar += x[at(t)] * unit;
     xbar /= static_cast<double>(n);
+    auto dev = [&](std::int64_t t) { return x[at(t)] * unit - xbar; };
     double s2 = 0;
-    for (std::int64_t t = t1; t <= t2; ++t) s2 += (x[at(t)] - xbar) * (x[at(t)] - xbar);
+    for (std::int64_t t = t1; t <= t2; ++t) s2 += dev(t) * dev(t);
     for (std::int64_t i = 1; i <= m; ++i) {
         const double w = 1.0 - static_cast<double>(i) / static_cast<double>(m + 1);
-        for (std::int64_t t = t1; t <= t2 - i; ++t) s2 += 2.0 * w * (x[at(t)] - xbar) * (x[at(t + i)] - xbar);
-    }
-    return s2 / static_cast<double>(n);
+        for (std::int64_t t = t1; t <= t2 - i; ++t) s2 += 2.0 * w * dev(t) * dev(t + i);
+    }
+    return s2 / static_cast<double>(n) / unit / unit;
 }
 
 namespace {
@@ -250,38 +285,25 @@
 double VozazovStat_DIZO_describe::dizo_covar(std::int64_t t1, std::int64_t t2, Series x, Series y,
                                              std::int64_t* missing) const {
     if (t2 < t1) return NA;
-    const Pairs p = complete_pairs(t1, t2, x, y);
+    const PairMoments p = pair_moments(t1, t2, x, y);
     if (p.k < 2) return NA;
-    const double mx = p.sx / static_cast<double>(p.k), my = p.sy / static_cast<double>(p.k);
-    double sxy = 0;
-    for (std::int64_t t = t1; t <= t2; ++t)
-        if (!na(x[at(t)]) && !na(y[at(t)])) sxy += (x[at(t)] - mx) * (y[at(t)] - my);
     if (missing) *missing = (t2 - t1 + 1) - p.k;
-    return sxy / static_cast<double>(p.k - 1);
+    const double c = p.sxy / static_cast<double>(p.k - 1);
+    // Units on the same side of 1 are undone one by one, as their product may leave a double's range; on
+    // opposite sides the product lies between them and a single step might leave the range instead.
+    return (p.ux < 1) == (p.uy < 1) ? c / p.ux / p.uy : c / (p.ux * p.uy);
 }
 
 double VozazovStat_DIZO_describe::dizo_corr(std::int64_t t1, std::int64_t t2, Series x, Series y,
                                             std::int64_t* missing) const {
     if (t2 < t1) return NA;
     if (dizo_isconst(t1, t2, x) || dizo_isconst(t1, t2, y)) return NA;
-    // Each series in units near 1 (dizo_unit, exact): the product of the sums of squares of series near
-    // 1e80 overflowed and gave a correlation of 0, and those of series near 1e-80 underflowed.
-    const double ux = dizo_unit(t1, t2, x), uy = dizo_unit(t1, t2, y);
-    const Pairs p = complete_pairs(t1, t2, x, y, ux, uy);
+    const PairMoments p = pair_moments(t1, t2, x, y);  // the units cancel in the quotient below
     if (p.k < 2) return NA;
-    const double mx = p.sx / static_cast<double>(p.k), my = p.sy / static_cast<double>(p.k);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::int64_t t = t1; t <= t2; ++t) {
-        if (na(x[at(t)]) || na(y[at(t)])) continue;
-        const double dx = x[at(t)] * ux - mx, dy = y[at(t)] * uy - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
     if (missing) *missing = (t2 - t1 + 1) - p.k;
-    if (sxy == 0) return 0.0;
-    const double d = sxx * syy;
-    return d > 0 ? sxy / std::sqrt(d) : NA;
+    if (p.sxy == 0) return 0.0;
+    const double d = p.sxx * p.syy;
+    return d > 0 ? p.sxy / std::sqrt(d) : NA;
 }
 
 double VozazovStat_DIZO_describe::dizo_corr_rsq(std::int64_t t1, std::int64_t t2, Series x, Series y) const {
